Instruction names should tell residues apart by chain. The model treats A:12 and B:12 as different residues, but a name such as C1_A:12 is taken for a class that no atom has, so it ends up meaning every C1 in the structure. A keyword such as SADI_A:12 has the same trouble. When we list the instructions that name an atom, plain names under RESI A:12 also match the atoms of B:12.

Make these names mean the atoms of the chained residue, with _+ and _- staying in that chain. Names that involve no chain must keep their present meaning.

The model holds a chain for each residue, and A:12 and B:12 are different residues. The name lookup ignores this. The constructor of InstructionNames records a label, a residue number and a class for each atom, but it never reads AtomResiChain or HResiChain. By the time a name is resolved, nothing is left that could separate the two residues.

The clearest failure is a name with a chained suffix. In Resolve, the text after the first underscore is compared with "+" and "-", then tried as an integer, and otherwise passed to inClass. "A:12" should fail the integer parse, so it is handled as a class name. No atom should have that class, since the reader splits such text into a chain and a number. The comment above the function says what happens next: when nothing matches, every atom with the label is returned.

As an example, take a C1 in A:12 at position 0 and a C1 in B:12 at position 6, with no other C1. Today Resolve turns "C1_A:12" into {0, 6}, the same answer it would give for a suffix that makes no sense. With the new code the result is {0}, and "C1_B:12" gives {6}. A lower-case "c1_a:12" also gives {0}, because both the suffix and the stored chain are upper-cased.

A keyword suffix goes wrong in a similar way. LineScope has only a residue number and a class, and SADI_A:12 already arrives with "A:12" as its class text. That helps, because the chain is not lost on the way, only misread. If inClass recognises a chained residue, both "C1_A:12" and a plain C1 on a SADI_A:12 line are resolved correctly, and LineScope does not have to change.

The third case is the residue context. ForEachInstruction hands its callback only an integer, so in LinesNaming a DFIX line under RESI A:12 is read in residue 12 of any chain. Suppose someone asks which instructions name the C1 of B:12, and the block of A:12 holds "DFIX 1.54 C1 C2". Today the scope is residue 12, C1 resolves to both atoms, and the line is reported for B:12 as well. With the new code the scope is "A:12", C1 resolves only to the atom of that residue, and the line is reported only when that atom is wanted.

The index needs somewhere to keep the chain. A chain member on the public Atom struct would be the obvious place, but it would change a header that deletion and renaming also use, and this change can stay inside one source file. I therefore use byLabel_, which already maps strings to ascending positions. Each chained residue gets an extra entry such as "_A:12" that lists the positions of its atoms. Resolve looks up only the part of a name before its first underscore, so an ordinary name can never reach such an entry.

Keying these entries by residue rather than by label and residue together matters for Relabel. Relabelling gives an atom a new label but leaves it in the same residue, so an entry such as "_A:12" stays correct without any upkeep. With keys like "C1_A:12", each relabel would have to find the atom's chain again and move the position from one entry to another.

With that entry in place, a chained lookup is the intersection of two ascending lists: the positions of the label and the positions of the residue. The constructor adds positions in file order, so the residue list is ascending, and the label lists are kept that way too. std::set_intersection therefore returns the matches in file order. This matters because callers take the front of a result as the earliest atom.

The suffixes "_+" and "_-" need a branch of their own. For a scope with a class, the present code collects the numbers returned by ResiduesOfClass and steps each of them. For the class text "A:12" there are no such numbers, so "C1_+" finds nothing and falls back to every C1. The new branch steps the number within the same chain, so "C1_+" on a SADI_A:12 line means the C1 of A:13. If A:13 has no C1, the existing fallback to every atom with the label applies, as it does for plain residues.

I considered making ResiduesOfClass return 12 for "A:12" and decided against it. The function returns bare numbers, and the number 12 on its own would bring B:12 back in. The deletion code loops over those residues and then reads an atom list in a scope that holds only the number, so it could pick the atoms of the wrong chain. I leave that function as it is. How deletion treats a whole list under a chained keyword still has to be checked separately.

In LinesNaming the chain has to be followed alongside the residue number. The callback's signature belongs to other callers too, so I read the RESI lines a second time inside the scan: up to the first row of each instruction, then to the end of the block. The second step is essential. A kept block may consist of nothing but "RESI A:12", and the instructions of that residue then stand in later blocks. Without reading to the end, such a chain would be lost while the number carried on.

The chain is cleared at each RESI line before ParseResi reads the line. "RESI 12" or "RESI 0" after "RESI A:12" therefore ends the chain, and names read after it use the number alone. Only a keyword without an underscore takes the chain from its context. DFIX_12 under RESI A:12 states its own residue, so it keeps the scope that ScopeOf gives it. A suffix with no text before the colon, or with no integer after it, is still treated as a class.

Outside LinesNaming, callers that pass a plain residue number keep the results they have, because a scope without class text still takes the path that compares numbers. Deletion also calls Resolve, and renaming holds an InstructionNames of its own. Both probably become more precise for a name like "C1_A:12", since it now means one residue instead of every residue with that label. That follows directly from the request.

A test should build a model where A:12 and B:12 both hold C1 and C2, and where A:13 holds a C1. It should check that "C1_A:12" and "C1_B:12" each give one position, that a scope with class "A:12" resolves C1 and "C1_+" within chain A, and that "C1_12" still gives the C1 of both chains. For LinesNaming, a DFIX under RESI A:12 must be listed for the C1 of A:12 and not for that of B:12. One variant should put the RESI line alone in an earlier kept block. A last case should use a plain "RESI 12" after the chained one, to show that the chain ends there.

@@ -6,6 +6,11 @@
  * "_" suffix, into positions, and ListedAtoms does so for a line's items, ranges included.
  * ForEachInstruction walks held lines, follows RESI numbers and joins continuation rows, and
  * LinesNaming uses both to pick the instructions that name given atoms.
+ *
+ * Residues may carry a chain, and A:12 and B:12 are different residues. byLabel_ therefore also
+ * maps each chained residue, under the key "_A:12", to the positions of its atoms. The text "A:12"
+ * stands where a class does, after a name or in LineScope::cls, and Resolve reads it as that one
+ * residue.
  */
 #include "orva/shelx/instruction_names.h"
 
@@ -15,6 +20,8 @@
 #include "orva/shelx/label_renaming.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace orva {
 namespace {
@@ -56,6 +63,59 @@
       order.push_back({Hydrogen, h});
   }
   return order;
+}
+
+// A residue written with its chain, as in "RESI A:12", "C1_A:12" and "SADI_A:12".
+struct ChainResidue {
+  std::string chain; // upper case, not empty
+  int number = 0;
+};
+
+// "a:12" gives chain "A" and number 12. Text with nothing before its first ":" or no integer after
+// it is not a chained residue; callers go on to read it as a class.
+std::optional<ChainResidue> ReadChainResidue(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size())
+    return std::nullopt;
+  ChainResidue r;
+  if (!common::TryParseInt(text.substr(colon + 1), r.number))
+    return std::nullopt;
+  r.chain = UpperAscii(text.substr(0, colon));
+  return r;
+}
+
+std::string TextOf(const ChainResidue &r) {
+  return r.chain + ":" + std::to_string(r.number);
+}
+
+// The key of a chained residue in the label index. Names are looked up by the text before their
+// first "_", so none of them can meet a key that begins with one.
+std::string ChainKey(const ChainResidue &r) {
+  return "_" + TextOf(r);
+}
+
+// Reads the RESI lines among rows row..end - 1 and leaves the chain of the last one in `chain`,
+// empty when that line has none; without a RESI line `chain` stays. Returns the row to go on from.
+size_t FollowChain(const std::vector<std::string> &lines, size_t row, size_t end,
+                   std::string &chain) {
+  for (; row < end; ++row) {
+    if (!IsResiLine(lines[row]))
+      continue;
+    std::string cls;
+    int number = 0;
+    chain.clear();
+    ParseResi(InstructionItems(lines[row]), cls, number, chain);
+  }
+  return row;
+}
+
+// ScopeOf for an instruction that stands in residue `residue` of `chain`. Only a keyword without a
+// suffix takes the chain: "DFIX" under RESI A:12 gets the class text "A:12", "DFIX_12" does not.
+LineScope ScopeInChain(std::string_view keyword, int residue, const std::string &chain) {
+  LineScope s = ScopeOf(keyword, residue);
+  if (!chain.empty() && keyword.find('_') == std::string_view::npos)
+    s.cls = TextOf({UpperAscii(common::TrimControl(chain)), residue});
+  return s;
 }
 
 } // namespace
@@ -160,6 +220,13 @@
     a.residue = U(i) < numbers.size() ? numbers[U(i)] : 0;
     a.cls = U(i) < classes.size() ? UpperAscii(common::TrimControl(classes[U(i)])) : "";
     byLabel_[a.key].push_back(static_cast<int>(atoms_.size()));
+    // An atom of a chained residue is listed under that residue too, again in ascending order. The
+    // entry does not depend on the label, so Relabel has nothing to move there.
+    const auto &chains = r.kind == NonH ? ws.AtomResiChain : ws.HResiChain;
+    const std::string chain =
+        U(i) < chains.size() ? UpperAscii(common::TrimControl(chains[U(i)])) : "";
+    if (!chain.empty())
+      byLabel_[ChainKey({chain, a.residue})].push_back(static_cast<int>(atoms_.size()));
     atoms_.push_back(std::move(a));
   }
 }
@@ -204,8 +271,9 @@
 // The label before the first "_" is looked up case-insensitively. No suffix (or a "$" one) takes
 // the line's scope, falling back to residue 0 when a non-default scope finds nothing; "+" or "-"
 // take the next or previous residue, so "C1_+" in residue 3 means C1 of residue 4; an integer
-// names a residue and other text a class. When nothing matches, every atom with the label is
-// returned rather than none.
+// names a residue in any chain, "A:12" residue 12 of chain A alone, and other text a class. In a
+// scope of a chained residue "+" and "-" stay in its chain. When nothing matches, every atom with
+// the label is returned rather than none.
 std::vector<int> InstructionNames::Resolve(std::string_view name, const LineScope &scope) const {
   const size_t bar = name.find('_');
   auto it = byLabel_.find(UpperAscii(name.substr(0, bar)));
@@ -219,7 +287,17 @@
         out.push_back(p);
     return out;
   };
+  // Both lists are ascending, and so is what they share.
+  auto inChain = [&](const ChainResidue &r) {
+    std::vector<int> out;
+    if (const auto members = byLabel_.find(ChainKey(r)); members != byLabel_.end())
+      std::set_intersection(all.begin(), all.end(), members->second.begin(),
+                            members->second.end(), std::back_inserter(out));
+    return out;
+  };
   auto inClass = [&](const std::string &cls) {
+    if (const auto chained = ReadChainResidue(cls))
+      return inChain(*chained);
     return where([&](const Atom &a) { return cls == "*" || a.cls == cls; });
   };
   auto inResidue = [&](int r) { return where([&](const Atom &a) { return a.residue == r; }); };
@@ -236,11 +314,15 @@
       found = inResidue(0);
   } else if (rest == "+" || rest == "-") {
     const int step = rest == "+" ? 1 : -1;
-    const std::vector<int> from =
-        scope.cls.empty() ? std::vector<int>{scope.residue} : ResiduesOfClass(scope.cls);
-    found = where([&](const Atom &a) {
-      return std::find(from.begin(), from.end(), a.residue - step) != from.end();
-    });
+    if (const auto chained = ReadChainResidue(scope.cls)) {
+      found = inChain({chained->chain, chained->number + step});
+    } else {
+      const std::vector<int> from =
+          scope.cls.empty() ? std::vector<int>{scope.residue} : ResiduesOfClass(scope.cls);
+      found = where([&](const Atom &a) {
+        return std::find(from.begin(), from.end(), a.residue - step) != from.end();
+      });
+    }
   } else if (common::TryParseInt(rest, n)) {
     found = inResidue(n);
   } else {
@@ -344,12 +426,17 @@
   if (wanted.empty())
     return out;
   int residue = 0;
+  std::string chain;
   auto scan = [&](const std::vector<std::string> &lines, size_t from) {
+    // ForEachInstruction follows the residue number alone, so the chain is read here from the same
+    // RESI lines: up to each instruction, then to the end of the block.
+    size_t followed = from;
     ForEachInstruction(lines, from, residue, [&](size_t r, size_t n, int in) {
+      followed = FollowChain(lines, followed, r, chain);
       const std::vector<std::string> rows(lines.begin() + static_cast<long>(r),
                                           lines.begin() + static_cast<long>(r + n));
       const std::vector<std::string> items = ReadInstructionText(rows).items;
-      const LineScope scope = ScopeOf(items[0], in);
+      const LineScope scope = ScopeInChain(items[0], in, chain);
       for (size_t j = FirstListItem(items); j < items.size(); ++j) {
         if (!IsAtomName(items[j]))
           continue;
@@ -364,6 +451,8 @@
         }
       }
     });
+    // A RESI line after the last instruction still holds for the blocks that follow.
+    FollowChain(lines, followed, lines.size(), chain);
   };
   const auto &h = ws.Doc.HeaderLines;
   // Header rows from 1 up to HeaderCount, clamped to 0 and the header's size; residue then carries
